The decode benchmark measures just the built-in sample and the corpus, always with the parser in GPS mode. Anything else on its command line is silently ignored, so nobody can measure a capture from their own receiver, or see what the GNSS mode costs.

Let capture files be named as plain arguments. Each should be measured alongside the existing inputs, in both parser modes and all three outputs, whichever line ending it uses. An argument that yields no text should stop the program with a message and a failing exit status. An input that delivers no record should be reported as an error.

The set of inputs is fixed inside `register_benchmarks`. It builds a local array with two entries, the sample and the corpus, and takes no parameters. `main` calls `benchmark::Initialize(&argc, argv)` and then never looks at `argc` or `argv` again. The library removes the flags it knows from `argv` and leaves the rest, so a file name on the command line survives `Initialize` and is then dropped without a word.

The parser mode is fixed in the same way. `run` constructs `CNMEAParser` with `NMEAMode::gps` for whatever input it receives. That mode accepts the talker GP only, while the GNSS mode adds the talkers of multi-system receivers, gathers GSV sets per talker and signal, and delivers the extra record with id 9. None of that work is measured today. Accepting user captures without also opening up the mode would be half a feature, because much of a modern receiver's capture would be refused in the GPS mode.

I treat every argument that `Initialize` leaves behind as a capture path. A dedicated flag would need its own parsing and would still leave open what to do with stray arguments. With positional paths, one rule covers everything: each remaining argument must give some text, or the program stops. Captures come in addition to the sample and the corpus, so a plain run registers the same benchmarks under the same names as before. Someone who wants only their own file can use the library's filter flag.

For the mode I considered an option that switches the whole run to GNSS. It would give the same benchmark name two different meanings, depending on the command line, and saved results would then be easy to confuse. Registering each capture once per mode avoids that, because the mode becomes part of the name. It also puts both costs side by side in one report. The sample and the corpus stay in the GPS mode, which keeps their figures comparable with earlier ones.

To carry this, `Input` moves out of `register_benchmarks` to namespace scope, since the function that reads the captures has to produce values of it too. Its `name` becomes a `std::string`, because a capture's name is built at run time and a `const char*` would need an owner elsewhere. It also gains the parser mode. The text stays behind a `shared_ptr`, so the two entries of one capture and the registered lambdas share a single copy of the file.

Captures use `SentenceFraming::File`. The comment in `Input` already says that half the corpus captures end their lines with LF alone, which only the file framing takes. That framing ends a sentence at the first CR or LF and then waits for the next '$', so a capture with CR LF endings is cut correctly as well. A user therefore does not have to know or state how the file ends its lines.

Take the argument `drive.log`, a non-empty readable file. Today it stays in `argv` after `Initialize`, and only the sample and the corpus are registered. With the change, `read_captures` produces two entries named `drive.log/gps` and `drive.log/gnss`. The registration loop combines them with the three outputs, giving six more benchmarks, from `BM_Decode/drive.log/gps/raw` to `BM_Decode/drive.log/gnss/former_json`. I keep the path exactly as typed rather than reducing it to the file name, because two folders may hold captures of the same name.

The second example is a mistyped flag such as `--benchmark_fliter=json`. Today the library leaves it alone and the program runs every benchmark as if nothing had been asked. Under the new rule it counts as a path, no such file exists, `read_whole` returns an empty string, and the program prints the argument with a short message and returns 1. This is a visible change for anyone who passes junk arguments, but ending early is better than a long run that measures the wrong thing. The check happens before anything is registered, so the error comes at once.

A directory needs separate care. On some platforms an `ifstream` opens a directory successfully and the failure only shows up at the first read, where the standard library may throw. I therefore test `is_directory` first and treat a directory as giving no text. I do not insist on a regular file, because a pipe is a reasonable source for a compressed capture and can be read to its end like any other stream. An empty file is refused too, since the registration loop would otherwise skip it silently.

User captures also make a new case likely: an input from which the chosen mode delivers no record. A capture with only GN sentences does that in the GPS mode. `ns_per_record` is then an inverted rate of zero, which comes out as infinity, and the rest of the row looks like a real measurement. The untimed pass already tells us whether any record arrives, so right after it `run` checks `printer->records()`, calls `SkipWithError` and returns before the timed loop. The check covers every input; the sample and the corpus presumably deliver records, so it should not affect them.

The allocation check at the end of `run` applies to the GNSS benchmarks unchanged, and I want that. The lines for the raw and JSON outputs go into one buffer in either mode, so an allocation in the timed loop would be worth knowing about. The GSV sets live in a fixed array inside the parser, so I expect the check to hold, but a GNSS capture still has to be run to confirm it. The former JSON output is exempt as before, and the conversion it relies on also accepts id 9.

A test should pin down the command line. With no extra argument, the list of benchmark names must be the same as now. With one readable capture it must grow by exactly six names, three of them under `gps` and three under `gnss`. A missing path, an empty file and a directory must each end with status 1 and a message that contains the argument. A capture holding a single valid GGA sentence with talker GN should give an error in the GPS mode and figures in the GNSS mode.

@@ -2,12 +2,16 @@
 // delivered record printed as its line into one buffer that is emptied at the size the command
 // writes out at. Raw lines, JSON lines, and for comparison the JSON as it was made before the
 // tools' writer (a document tree per record). Sentences per second is the figure to compare.
+//
+// The sample and the corpus are measured in the GPS mode. Every argument that is not a flag of
+// the benchmark library names a capture file, measured besides them in both parser modes.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -15,6 +19,7 @@
 
 #include "bench/nmea/allocation_counter.h"
 #include "client/record_conversion.h"
+#include "nmea/nmea_mode.h"
 #include "nmea/parser.h"
 #include "nmeaio/sentence_assembler.h"
 #include "nmeaio/sentence_dispatch.h"
@@ -72,10 +77,10 @@
 
 // As the command reads: 64 KiB chunks into the assembler.
 void run(benchmark::State& state, const std::string& input, SentenceFraming framing,
-         Output output) {
+         NMEAMode mode, Output output) {
     constexpr std::size_t chunk = std::size_t{1} << 16;
     auto assembler = std::make_unique<CSentenceAssembler>(framing);
-    auto parser = std::make_unique<CNMEAParser>(NMEAMode::gps);
+    auto parser = std::make_unique<CNMEAParser>(mode);
     auto printer = std::make_unique<LinePrinter>(output);
     std::size_t sentences = 0;
     auto sink = [&](const CompleteSentence& sentence) {
@@ -90,6 +95,11 @@
     };
     // One pass outside the timing lets the buffer reach its size.
     pass();
+    // A capture may hold nothing this parser mode takes; figures per record mean nothing then.
+    if (printer->records() == 0) {
+        state.SkipWithError("the input delivers no record in this parser mode");
+        return;
+    }
     sentences = 0;
     const std::size_t records_before = printer->records();
     const std::size_t bytes_before = printer->bytes();
@@ -143,20 +153,42 @@
     return text;
 }
 
-void register_benchmarks() {
-    struct Input {
-        const char* name;
-        std::shared_ptr<const std::string> text;
-        // The sample ends its lines with CR LF as a serial line does; half the captures end
-        // theirs with LF alone, which only the file framing takes.
-        SentenceFraming framing;
+struct Input {
+    std::string name;
+    std::shared_ptr<const std::string> text;
+    // The sample ends its lines with CR LF as a serial line does; half the captures end
+    // theirs with LF alone, which only the file framing takes.
+    SentenceFraming framing;
+    NMEAMode mode;
+};
+
+// Adds the captures named on the command line, in its order, each once per parser mode. False,
+// with a message, at the first argument that gives no text.
+bool read_captures(int argc, char** argv, std::vector<Input>& captures) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string path = argv[i];
+        std::error_code error;
+        // A folder may open like a file and fail only when it is read.
+        const auto text = std::make_shared<const std::string>(
+            std::filesystem::is_directory(path, error) ? std::string() : read_whole(path));
+        if (text->empty()) {
+            std::cerr << path << ": not a readable capture file, or an empty one\n";
+            return false;
+        }
+        captures.push_back({path + "/gps", text, SentenceFraming::File, NMEAMode::gps});
+        captures.push_back({path + "/gnss", text, SentenceFraming::File, NMEAMode::gnss});
+    }
+    return true;
+}
+
+void register_benchmarks(const std::vector<Input>& captures) {
+    std::vector<Input> inputs = {
+        {"sample", std::make_shared<const std::string>(read_whole(TARNWICK_SAMPLE)),
+         SentenceFraming::Stream, NMEAMode::gps},
+        {"corpus", std::make_shared<const std::string>(corpus_concatenated()),
+         SentenceFraming::File, NMEAMode::gps},
     };
-    const Input inputs[] = {
-        {"sample", std::make_shared<const std::string>(read_whole(TARNWICK_SAMPLE)),
-         SentenceFraming::Stream},
-        {"corpus", std::make_shared<const std::string>(corpus_concatenated()),
-         SentenceFraming::File},
-    };
+    inputs.insert(inputs.end(), captures.begin(), captures.end());
     const std::pair<const char*, Output> outputs[] = {
         {"raw", Output::Raw}, {"json", Output::Json}, {"former_json", Output::FormerJson}};
     for (const Input& input : inputs) {
@@ -167,7 +199,7 @@
             benchmark::RegisterBenchmark(
                 (std::string("BM_Decode/") + input.name + "/" + name).c_str(),
                 [input, output = output](benchmark::State& state) {
-                    run(state, *input.text, input.framing, output);
+                    run(state, *input.text, input.framing, input.mode, output);
                 });
         }
     }
@@ -177,7 +209,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    register_benchmarks();
+    // Initialize took its own flags out of argv; what is left names captures.
+    std::vector<Input> captures;
+    if (!read_captures(argc, argv, captures)) {
+        return 1;
+    }
+    register_benchmarks(captures);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
